The tests for the headless host's scripts never check CommandName, so a wrong or swapped command word would go unnoticed. We want every command kind checked against the word that scripts use for it, including a command behind the during-pause prefix, so that the names stay in step with the parser.

The using declarations at the top bring in ParseScript, Script and ScriptLine, but not CommandName, and none of the tests calls it. The header declares CommandName as giving the command's word in a script, for example "move", "click" or "rclick". That promise links two pieces of code, the parser that reads a word into a ScriptLine::Kind and the function that turns the kind back into a word. If the two drift apart, say because a kind is added or an entry is swapped, these tests still pass.

I could call CommandName on each enumerator and compare the result with a literal, but that would check only one direction. I prefer to start from a script text, so that each case states the text, the kind expected from ParseScript and the word expected from CommandName. A table fits this well, because NamesTheFirstBadLine already loops over a list of cases. A small local struct with named fields reads better than a nested pair for three values.

For "rclick 1 2", the test expects one ScriptLine of kind RightClick and the word "rclick". This is the case most worth pinning, since the enumerator's name and the script word differ. For "during-pause click 5 6", it expects kind Click and the word "click", because the prefix is a mark on the command and not a command itself. At present, a CommandName that returned "click" for RightClick would pass unnoticed, whereas the new test would fail on the "rclick 1 2" case.

ParseScript returns a variant, so the test has to assert that it holds a Script before reading it, and stream the parser's message if it does not. It also asserts a size of one before indexing, so that an empty script fails cleanly. SCOPED_TRACE with the text shows which case failed. The words for key, tick, close and snap follow from the header's description of the script commands, and the parser itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using host::CommandName;
 using host::ParseScript;
 using host::Script;
 using host::ScriptLine;
@@ -51,6 +52,32 @@
   EXPECT_EQ(script[10].kind, K::Close);
 }
 
+TEST(Script, CommandNameIsTheWordInTheScript) {
+  using K = ScriptLine::Kind;
+  struct Case {
+    const char* text;
+    K kind;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {"move 1 2", K::Move, "move"},   {"click 1 2", K::Click, "click"},
+      {"rclick 1 2", K::RightClick, "rclick"}, {"key a", K::Key, "key"},
+      {"tick 7", K::Tick, "tick"},     {"close", K::Close, "close"},
+      {"snap menu-1", K::Snap, "snap"},
+      // The prefix is a mark on the command, so the word is still the command's own.
+      {"during-pause click 5 6", K::Click, "click"},
+  };
+  for (const auto& [text, kind, word] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = ParseScript(text);
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<std::string>(parsed);
+    const Script& script = std::get<Script>(parsed);
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].kind, kind);
+    EXPECT_EQ(CommandName(script[0].kind), word);
+  }
+}
+
 TEST(Script, NamesTheFirstBadLine) {
   // A number out of range, as in "move 1 99999", gets the same message as a missing one.
   const std::pair<const char*, const char*> cases[] = {
